Beaming the selected stems of a staff creates a beam even when no selected stem is short enough or matches the requested voice and grace state. That leaves an empty beam on the staff and can put a pointless step in the undo history. When no stem can join, the command should change nothing. Otherwise beaming should work as it does today.

BeamSelectedStems calls CreateBeamDataWithUndo before it looks at a single stem. The filter on duration code, voice and grace state runs afterwards, inside the loop that attaches the stems. If every stem fails the filter, the loop attaches nothing, and FitStems then runs on a beam without members. CreateBeamDataWithUndo puts the new beam on the staff and records it when the transaction records, so the empty beam is a real change to the score. RemoveSingleStemBeams cannot clean it up, because it reaches beams only through the selected stems, and no stem points to this one. Some later sweep of unused spanning objects probably deletes it, but this command should not rely on that.

The cause is the order of the work, so I choose the stems first and create the beam only when the list is not empty. Deleting the beam again after an empty loop would also leave the staff clean, but it would record a creation and a deletion for nothing. The filter moves unchanged into a helper beside SelectedStems, and the explanation of the strict comparison goes with it. AssociateAndFitWithUndo could take the whole list, but it lays out spans in a different order, so I keep the separate AssociateWithUndo calls followed by one FitStems.

Take a selection of two ungrouped quarter notes with code 4 in voice 0, and a call with voice 0 and grace false. Today 4 > 4 is false for both, so an empty beam is created and fitted. With the new order the list is empty and the function returns before the transaction is touched. With two stems of code 5 in the same voice, both pass, and one beam is created, joined by both in time order and fitted once, as now.

A single matching stem still gets a beam, because the caller runs RemoveSingleStemBeams for that case. A test should check that the staff's spanning count stays the same when the selection is empty, when it holds only quarter notes, and when the voice or grace state does not match. It should also check that two matching eighths still share one new beam.

@@ -44,6 +44,18 @@
 {
     return staff.CollectSelectedStems();
 }
+
+// The selected stems that a beam for the voice and grace state takes, in time order. The comparison is
+// strict: code 4 stays out and code 5 is the lowest that joins. Voice and grace state must match as well.
+std::vector<CStemChunk*> StemsToBeam(const CStaff& staff, int voice, bool grace)
+{
+    std::vector<CStemChunk*> stems;
+    for (CStemChunk* stem : SelectedStems(staff)) {
+        if (stem->GetDurationCode() > kLongestBeamedCode && stem->GetVoice() == voice && stem->IsGrace() == grace)
+            stems.push_back(stem);
+    }
+    return stems;
+}
 }  // namespace
 
 // Rests drop out at the cast, and the time order of the stems is kept.
@@ -57,19 +69,18 @@
     return stems;
 }
 
-// The beam is made first, since each stem is attached to it, and it is fitted once after the last
-// one has joined.
+// The stems are chosen first, so that no beam is made when none can join. The beam is fitted once
+// after the last one has joined.
 void CStaff::BeamSelectedStems(COperationTransaction& transaction, int voice, bool grace)
 {
+    const std::vector<CStemChunk*> stems = StemsToBeam(*this, voice, grace);
+    if (stems.empty())
+        return;
     CBeamChunkData* beam = CreateBeamDataWithUndo(transaction, this);
     if (!beam)
         return;
-    for (CStemChunk* stem : SelectedStems(*this)) {
-        // The comparison is strict: code 4 stays out and code 5 is the lowest that joins. Voice
-        // and grace state must match as well.
-        if (stem->GetDurationCode() > kLongestBeamedCode && stem->GetVoice() == voice && stem->IsGrace() == grace)
-            beam->AssociateWithUndo(transaction, stem);
-    }
+    for (CStemChunk* stem : stems)
+        beam->AssociateWithUndo(transaction, stem);
     beam->FitStems(transaction);
 }
 
